The tests for the window's run view exercise it mostly on a fresh window that nobody has touched. They leave open what happens when the user has selected text in the log or scrolled it back, and when a second run reuses the song list and the progress bar. They do not check the message box at all. For folder choices they look only at the title, not at where the browser opens or whether it offers a new folder. Please cover these for the scan folder and the converter's two folders, so that a regression there fails a test.

The run view is the only path by which a batch run touches the window, and its controls live as long as the window does. A user can click into the log, select some of it or scroll it back while a run is writing, and can start another run when the first has ended. I want the tests to put the view into those situations, because a mistake in the Win32 messages shows up there first.

The log is the clearest case. The long log test checks that the text is complete and that the first visible line lies within the last ten lines. Nothing in it moves the caret or the scroll position between calls, so the edit control probably still has its caret at the end from the previous append. An `append_log` that simply replaced the current selection could pass that test. With a user's selection in place, the same code would overwrite what the user had marked.

The contract in `RunView` is stricter than that: text goes in at the very end of the log, and the end is shown. So I add a test that fills the log with fifty lines and then, for each of three selections, sets the selection, scrolls to the top, appends one more line and compares the whole text. The selections are a caret at the start, four characters in the first line, and everything.

Take the second selection as an example. `EM_SETSEL` with 2 and 6 on a first line of `开始扫描歌曲...` marks `扫描歌曲`. If the view replaced the selection, the first line would lose those four characters and gain the new text in their place. The expected text keeps the first line whole and has `four characters selected` as its last line, so the comparison separates the two behaviours. The present tests never create this input.

The scroll position needs its own precondition. I send `EM_LINESCROLL` with the negated line count and assert that the first visible line is 0 before appending. Without that assertion, a scroll that did nothing would leave the log at its end, and the later check would prove nothing. Fifty lines that each end in a line break give a line count of 51 if none of them wraps. A log left at the top then clearly fails a check that wants the first visible line above the line count minus ten.

That check already exists at the end of the long log test, with the line count in a local variable. Two tests now need it, so I move it into the fixture as `expect_log_shows_its_end`, with the same messages and the same margin of ten. The long log test calls the helper and loses none of its strictness.

Folder choices are the second gap. `StubDesktop` records the title of each request, but a `FolderRequest` also carries `start_folder` and `new_folder_button`. The rule for these is documented: the browser opens at the folder last chosen for the same purpose, and it offers a new folder only for an output folder. The view passes the purpose and its `LastFolders` reference into that rule. If it passed on the wrong purpose, the user would start in the wrong place, and a check on the title alone would not notice.

One option is to ask `last_folders.start_folder` directly after a choice. That would show that something was remembered, but not that the browser was told about it, and it says nothing about the new folder button. Extending `StubDesktop` would also work, but other window tests share it and this need is local. So the fixture wraps the stub's `choose_folder` in a lambda that stores the whole request in `folder_requests` and then forwards it. The stub still records titles and supplies answers exactly as before.

Lifetime is simple here. The lambda captures the fixture's `this` and a copy of the stub's function. `folder_requests` is declared before `services`, and no request is made until a test calls the view, so the vector exists whenever the lambda runs. The comment above `services` has to name the fixture as well as `desktop`, since both addresses are now captured.

The folder test makes three rounds over the scan folder, the converter's source folder and its output folder. In the first round each purpose has a queued answer, and each request must carry an empty `start_folder`. In the second round the queue is empty, which the stub treats as a cancel, so `choose_folder` returns the empty text while the request starts at the folder chosen for that purpose. The third round repeats this and shows that a cancel does not wipe the remembered folder.

For example, the first request for `ScanFolder` has an empty start and returns the `songs` folder inside a temporary folder, and the second request for it must start at that same `songs` path. Because all three purposes have chosen before the second round begins, a memory shared between them would give `converted` there, and the test would fail. The folders have to exist on disk, since a lost folder is replaced by its nearest existing parent, and so I use `TempFolder`. I leave `CustomOutput` out, because its folder is not kept in the settings file and I would first have to check how it behaves within one run.

`show_message` needs a test of its own. The interface promises the information icon and a single OK button, and the stub records text, title and style. I compare the text and title exactly, but mask the style with `MB_ICONMASK` and `MB_TYPEMASK`. The promise covers the icon and the buttons, so a modality flag in the style should not break the test.

The song list and the progress bar only need the tests they have to go one step further. The song test ends with an empty list after `clear_songs`, so I add one song and expect exactly that song. The progress test ends with the position at 12 of a maximum of 12. I then set a maximum of 5 and a position of 0, and expect the control to report 5 as its upper limit and 0 as its position. A bar that kept its old range would still report 12.

All the new expectations come from the documented contracts of the view, the folder rule and the stub, so they should hold for the program as it stands. I deliberately do not test how often the list box redraws while songs are added. That depends on timing, and I know of no message that reads a list box's redraw state back reliably. The new tests check only what a user could see, or what the desktop is asked for.

@@ -5,7 +5,9 @@
  * guard and the last folders, and finally the view, which takes control handles from the window.
  * Each test calls view methods and compares the result: the log text and scroll position, the list
  * items, the progress range and position, the stop flag as set through the guard, and the requests
- * the desktop recorded.
+ * the desktop recorded. The fixture also keeps every folder request whole, because the desktop
+ * records only its title. Some tests first select and scroll the log, or go on after an earlier
+ * run's songs and progress, as happens in a window that stays open.
  */
 #include "ui/win32/window_run_view.h"
 
@@ -17,6 +19,7 @@
 #include "core/os_text.h"
 #include "core/os_text_win.h"
 #include "support/function_source.h"
+#include "support/temp_folder.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/window_test_support.h"
 #include "ui/win32/window_text.h"
@@ -29,6 +32,15 @@
 
 class WindowRunViewTest : public ::testing::Test {
 protected:
+    // The first visible line must fall within the last ten lines, which shows that the log
+    // scrolled to its end.
+    void expect_log_shows_its_end() const
+    {
+        HWND log = window.control(ControlId::Log);
+        const LRESULT lines = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+        EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), lines - 10);
+    }
+
     // LB_GETTEXTLEN gives the length without the terminating null, so the buffer gets one more
     // character; LB_GETTEXT returns the count it copied, which trims that null off again.
     std::vector<Text> listed_songs() const
@@ -43,11 +55,24 @@
         return songs;
     }
 
+    // The desktop's services, except that a folder request is kept whole in folder_requests
+    // before it goes on to the desktop.
+    ui::win32::DesktopServices recording_services()
+    {
+        ui::win32::DesktopServices recording = desktop.services();
+        recording.choose_folder = [this, browse = recording.choose_folder](const ui::FolderRequest& request) {
+            folder_requests.push_back(request);
+            return browse(request);
+        };
+        return recording;
+    }
+
     ProgramState state;
     StubDesktop desktop;
-    // The service lambdas capture the address of desktop, so every request the window or view
-    // makes is recorded in this fixture's desktop.
-    const ui::win32::DesktopServices services = desktop.services();
+    std::vector<ui::FolderRequest> folder_requests;
+    // The service lambdas capture the addresses of desktop and of this fixture, so every request
+    // the window or view makes is recorded here.
+    const ui::win32::DesktopServices services = recording_services();
     ui::win32::MainWindow window{state, services, testing::no_lyrics()};
     ui::RunGuard guard;
     ui::LastFolders last_folders;
@@ -85,6 +110,38 @@
     }
 }
 
+TEST_F(WindowRunViewTest, LogGrowsAtItsEndWhateverTheUserSelected)
+{
+    HWND log = window.control(ControlId::Log);
+    Text expected;
+    for (int i = 0; i < 50; ++i) {
+        view.append_log("开始扫描歌曲...\r\n");
+        expected = concat_text(expected, "开始扫描歌曲...\r\n");
+    }
+    struct Case {
+        const char* name;
+        WPARAM start;
+        LPARAM end;
+    };
+    const Case cases[] = {
+        {"caret at the start", 0, 0},
+        {"four characters selected", 2, 6},
+        {"everything selected", 0, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SendMessageW(log, EM_SETSEL, test.start, test.end);
+        // The user has scrolled back to the top; the next text must bring the end into view again.
+        SendMessageW(log, EM_LINESCROLL, 0, -SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+        ASSERT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        const Text line = concat_text(test.name, "\r\n");
+        view.append_log(line);
+        expected = concat_text(expected, line);
+        EXPECT_EQ(window_text(log), expected);
+        expect_log_shows_its_end();
+    }
+}
+
 TEST_F(WindowRunViewTest, LongLogKeepsGrowingAndShowsItsEnd)
 {
     HWND log = window.control(ControlId::Log);
@@ -98,10 +155,7 @@
     }
     EXPECT_GT(GetWindowTextLengthW(log), 32767);
     EXPECT_EQ(window_text(log), expected);
-    const LRESULT lines = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
-    // The first visible line must fall within the last ten lines, which shows that the log
-    // scrolled to its end.
-    EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), lines - 10);
+    expect_log_shows_its_end();
 }
 
 TEST_F(WindowRunViewTest, SongsKeepTheirOrderAndClear)
@@ -117,6 +171,9 @@
     EXPECT_EQ(listed_songs(), songs);
     view.clear_songs();
     EXPECT_TRUE(listed_songs().empty());
+    // The next scan fills the cleared list afresh.
+    view.add_song("D:\\b.mp3");
+    EXPECT_EQ(listed_songs(), std::vector<Text>{"D:\\b.mp3"});
 }
 
 TEST_F(WindowRunViewTest, ProgressFollowsItsMaximumAndPosition)
@@ -132,6 +189,11 @@
     EXPECT_EQ(view.progress_position(), 1);
     view.set_progress_position(12);
     EXPECT_EQ(view.progress_position(), 12);
+    // The next run has fewer songs and starts the same bar again.
+    view.set_progress_maximum(5);
+    view.set_progress_position(0);
+    EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 5);
+    EXPECT_EQ(view.progress_position(), 0);
 }
 
 TEST_F(WindowRunViewTest, StopFollowsTheGuard)
@@ -143,6 +205,18 @@
     EXPECT_FALSE(guard.may_close(state));
     EXPECT_TRUE(view.stop_requested());
     state.run_active = false;
+}
+
+TEST_F(WindowRunViewTest, MessageIsAnInformationBoxWithOneButton)
+{
+    view.show_message("歌词下载完毕！", "提示");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const ShownMessage& shown = desktop.messages.front();
+    EXPECT_EQ(shown.text, Text("歌词下载完毕！"));
+    EXPECT_EQ(shown.title, Text("提示"));
+    // Only the icon and the buttons are promised, so other style bits are left aside.
+    EXPECT_EQ(shown.style & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_EQ(shown.style & MB_TYPEMASK, MB_OK);
 }
 
 TEST_F(WindowRunViewTest, FolderChoiceAndFileManagerGoToTheDesktop)
@@ -157,5 +231,39 @@
     EXPECT_EQ(desktop.opened_folders, std::vector<Text>{"D:\\歌\\"});
 }
 
+TEST_F(WindowRunViewTest, FolderBrowserOpensWhereItsPurposeLastChose)
+{
+    struct Case {
+        const char* title;
+        FolderPurpose purpose;
+        bool new_folder_button;
+        Text chosen;
+    };
+    // The folders must exist: for a lost one the browser opens at its nearest existing parent.
+    const TempFolder temp;
+    const Case cases[] = {
+        {"songs", FolderPurpose::ScanFolder, false, temp.make_folder("songs")},
+        {"garbled", FolderPurpose::ConvertSource, false, temp.make_folder("garbled")},
+        {"converted", FolderPurpose::ConvertOutput, true, temp.make_folder("converted")},
+    };
+    for (const Case& test : cases) {
+        desktop.folder_answers.push_back(test.chosen);
+    }
+    // Round 1 uses up the answers, so rounds 2 and 3 are cancelled. Round 3 shows that a cancel
+    // leaves the remembered folder alone.
+    for (int round = 1; round <= 3; ++round) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(concat_text(test.title, ", round ", number_to_text(round)).str());
+            const bool first = round == 1;
+            EXPECT_EQ(view.choose_folder(test.title, test.purpose), first ? test.chosen : Text());
+            ASSERT_FALSE(folder_requests.empty());
+            const ui::FolderRequest& request = folder_requests.back();
+            EXPECT_EQ(request.title, Text(test.title));
+            EXPECT_EQ(request.start_folder, first ? Text() : test.chosen);
+            EXPECT_EQ(request.new_folder_button, test.new_folder_button);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kevra::testing
